The details that the request latency benchmark writes to standard error give one number for each kind of call, its longest time. A reader cannot tell a single slow call from a function that is slow on every call, nor how many calls that longest time was picked from. Show the mean time and the number of calls beside the longest time of each kind, and leave the longest times as they are.

`Longest::add` takes the time of one call and keeps only the maximum for its kind: the map holds a single `Clock::duration` per name, and a shorter time leaves no trace. `printDetails` can therefore print nothing but the name and that maximum in microseconds. This hides the difference that matters most when a long wait has to be explained. If a function takes 900 us once and 100 us once, its line ends in 900. If it takes 900 us on ten calls out of ten, the line is the same.

Two more values per kind are enough: the sum of the times and the number of calls. I put them with the maximum into a small struct, `CallTimes`, and let the map hold that. `add` then updates all three under the lock it already takes, so a reader never gets a count that does not match its sum. In the first example the line reads 900 followed by a mean of 500 and 2 calls, and in the second it reads 900 followed by a mean of 900 and 10 calls.

The obvious alternative is `bench::LatencySamples`, which already offers percentiles. It keeps every sample in a vector, though, and it holds a mutex, so `all()` could not return a map of them by value as it does now. A thread that repeats queries for a whole run would also fill those vectors for the sake of one diagnostic line. A sum and a count stay the same size however many calls there are, and together with the maximum they answer the question of outlier or habit well enough.

The division needs no guard against zero. An entry comes into being only inside `add`, which counts the call before it releases the lock, so every entry that `all()` returns has at least one call. `overall()` has to read the `longest` field of each entry instead of the entry itself, and its result stays what it is today, including zero when nothing has been added. That matters because its value probably feeds a printed figure that should stay comparable between runs. The mean is cut down to whole microseconds by `micros`, just as the maximum is.

In `printDetails` the longest time keeps its column and its width, and the new values follow in brackets with their own labels. The title passed in can then go on naming the longest time without becoming wrong. A script that takes the last field of a detail line as the longest time would notice the change, but these lines go to standard error and are meant for people. A test should pin down that times of 900 us and 100 us for one kind give a longest time of 900, a mean of 500 and 2 calls, and that a second kind leaves those values alone.

@@ -101,31 +101,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
-// The longest time each kind of call took, kept by several threads.
+// What the calls of one kind took: the longest, and all of them together.
+struct CallTimes {
+    Clock::duration longest{0};
+    Clock::duration total{0};
+    long long calls = 0;
+};
+
+// The longest time each kind of call took, with the sum and the number of
+// the calls it was picked from, kept by several threads.
 class Longest {
 public:
     void add(const std::string& kind, Clock::duration time)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Clock::duration& longest = longest_[kind];
-        longest = std::max(longest, time);
-    }
-    std::map<std::string, Clock::duration> all() const
+        CallTimes& times = times_[kind];
+        times.longest = std::max(times.longest, time);
+        times.total += time;
+        ++times.calls;
+    }
+    // Each kind in it has at least one call.
+    std::map<std::string, CallTimes> all() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return longest_;
+        return times_;
     }
     Clock::duration overall() const
     {
         Clock::duration longest{0};
         for (const auto& entry : all())
-            longest = std::max(longest, entry.second);
+            longest = std::max(longest, entry.second.longest);
         return longest;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, Clock::duration> longest_;
+    std::map<std::string, CallTimes> times_;
 };
 
 // A TAPI structure of fixed part `Struct` with room for its variable part.
@@ -484,11 +495,16 @@
     std::thread thread_;
 };
 
+// A line for each kind of call: its longest time, then the mean (which tells
+// a single slow call from a slow function) and the number of calls.
 void printDetails(const char* title, const Longest& longest)
 {
     std::fprintf(stderr, "%s\n", title);
-    for (const auto& entry : longest.all())
-        std::fprintf(stderr, "  %-34s %10lld\n", entry.first.c_str(), micros(entry.second));
+    for (const auto& entry : longest.all()) {
+        const CallTimes& times = entry.second;
+        std::fprintf(stderr, "  %-34s %10lld  (mean %lld, calls %lld)\n", entry.first.c_str(),
+                     micros(times.longest), micros(times.total / times.calls), times.calls);
+    }
 }
 
 int run(const Options& options)
